A raw read or take on a content-filtered topic ignores the filter, so the application receives serialized samples that a decoded read of the same reader would pass over. Raw reads should leave out the samples the filter refuses. A raw sample that cannot be decoded for the filter should keep its place, but with valid_data false, no data and size 0. Readers of plain topics should see no difference.

Also, a sample refused during a read or take, raw or decoded, should stop holding its instance in the cache, since the application never receives a loan to return for it.

The loop in `DataReader_get` treats its two forms differently once a record is usable. The decoded branch calls `lend_sample` and then asks `passes_filter`; a refused sample is released, its info is removed from `sample_infos`, and the loop continues. The raw branch calls `raw_element`, handles the out-of-memory case and stops there. Nothing in it asks the filter, so a subscriber who created a content-filtered topic and reads raw gets everything the writers send.

Take a filter that wants `x > 5` and two samples with `x` = 3 and `x` = 9. A decoded take drops the first and lends the second. A raw take of the same records today hands over both payloads, each with `valid_data` true. With the new lines the raw take drops the payload holding 3 and keeps the one holding 9, so the two forms agree on which samples match.

The filter works on fields, and `passes_filter` takes a decoded sample, so serialized bytes cannot be passed to it directly. I therefore need a sample for the duration of the check. The new helper, `filter_raw`, decodes the raw element into a new sample, asks `passes_filter`, and frees the sample with `dds_TypeSupport_free`. The application still receives the serialized bytes; the decoded sample never leaves the helper.

I considered calling `lend_sample` in the raw branch and discarding its result, which would be shorter. It would start again from the record, though, and an LZ4 payload would then be decompressed a second time, because `raw_element` has already written the decompressed bytes to a stream of its own. Decoding from `element` and `size` uses exactly the bytes the application is about to receive. When the record also carries its deserialized sample and the type is not dynamic, I skip decoding and ask the filter about that sample.

Allocating one sample per record is not the cheapest scheme. Keeping one sample for the whole call would save allocations, but it needs care about what an earlier decode left behind, and that care differs between the decoding routes. I prefer the simple form here. The cost falls on filtered topics alone: `filter_raw` first checks `has_content_filter` and answers `kPass` for a plain topic before it looks at the type or the bytes.

A yes or no answer is not enough for raw elements, because the bytes may not decode at all. In a decoded read, a null element from `lend_sample` skips the filter and sets `valid_data` to false, so the sample keeps its place. I want the same in the raw form, hence the third verdict, `kUnusable`. The loop then releases the raw element, sets `element` to null and `size` to 0, and the existing check below turns `valid_data` off. Handing over the bytes as valid would claim a match that nobody has established, and dropping the sample silently would hide a decoding problem.

Shared pool slots need one more check. The writer may fill a slot again while the reader is decoding it, and the filter's answer would then concern some other sample. `shared_slot_reused` already exists for this question, so `filter_raw` asks it after decoding and answers `kUnusable` when the slot has moved on. This applies only when a filter has to be evaluated; raw reads on plain topics do not reach that check.

The refused path has a second weakness, which already affects decoded reads. It disposes of the info with `free_info`, whereas `give_back_info` also returns the instance to the cache. For a keyed user reader the comment on `lends` says that the instance stays until its loan comes back. A refused sample's info is removed from the sequence, so the application has nothing to pass to `return_loan`, and the instance probably stays held for the life of the reader.

Suppose a keyed reader takes one sample of instance A and the filter refuses it. Under the present lines the info is freed and A is still counted as lent. Under the new lines `give_back_info` adds A to `passed_over`, a `GiveBack` declared before the loop, and its destructor returns A when the function ends. If I only added raw filtering and kept `free_info`, raw reads would start to leave instances held in the same way, so both belong in one change. `GiveBack` works in batches, so a run of refusals should not take the cache's lock once per sample.

With both forms setting a `refused` flag, a single block can handle the refusal. It passes `args.raw` to `release_element`, because a raw element is always a counted payload while a decoded one may be a dynamic sample that has to be freed differently. It then gives back the info, frees the record and continues. The `continue` skips the rest of the iteration, so a refused sample should add no entry to the data or size sequences, and the sequences stay aligned.

Callers keep their signatures. `DataReader_return_loan` is called with the raw sizes for raw loans, and it only needs entries that match one to one. What a raw caller on a filtered topic will notice is fewer elements, possibly none when the filter refuses every sample pulled, exactly as a decoded caller already experiences. The opening comment also needs correcting, since it says that filtered-out samples come back with `valid_data` false, while the loop passes over them.

A test should take raw from a filtered topic with one matching and one refused sample and expect one payload with its matching size, for both plain and LZ4 representations. It should repeat this on an unfiltered topic and expect both. A payload that does not decode should come back in its place with `valid_data` false, a null element and size 0. For the instance, a keyed test should have a sample refused, let its instance end, and check that the cache no longer keeps it; how best to observe that still has to be checked against the cache's interface.

@@ -1,8 +1,9 @@
 // Getting samples out of a data reader: the cache hands out records, each
 // becomes a sample info and a sample (decoded through the type's compiled
-// plan, the LZ4 representation decompressed first), unusable and filtered-out
-// samples come back in their place with valid_data false, and a loan is
-// given back by releasing what each element holds.
+// plan, the LZ4 representation decompressed first), unusable samples come
+// back in their place with valid_data false, those a content filter refuses
+// are passed over (in a raw read too), and a loan is given back by releasing
+// what each element holds.
 //
 // The cache has its own lock: nothing here takes a reader lock except the
 // LZ4 scratch buffer's, which serializes decompression into the reader's one
@@ -329,11 +330,15 @@
   return Data_has_data(record) && !Data_is_key_only(record);
 }
 
+// Whether the reader reads a content-filtered topic, not a plain one.
+bool has_content_filter(dds_DataReader *reader) {
+  return !TopicDescription_is_topic(reader->topic);
+}
+
 // The content filter of a content-filtered topic, run on the decoded sample.
 bool passes_filter(dds_DataReader *reader, void *sample) {
-  dds_TopicDescription *topic = reader->topic;
-  if (TopicDescription_is_topic(topic)) return true;
-  auto *cft = reinterpret_cast<dds_ContentFilteredTopic *>(topic);
+  if (!has_content_filter(reader)) return true;
+  auto *cft = reinterpret_cast<dds_ContentFilteredTopic *>(reader->topic);
   const dds_TypeSupport *type = type_of(reader);
   if (type == nullptr) return false;
   // A dynamic sample is handed over in a two-word holder: the filter sees the data.
@@ -532,6 +537,30 @@
   return out;
 }
 
+// What the content filter says of a raw element: hand it over, pass it over,
+// or (its bytes give no sample to ask about) report it without data.
+enum class RawVerdict { kPass, kRefuse, kUnusable };
+
+// The content filter asked about a raw element: `size` bytes at `payload`,
+// decompressed already. The filter looks at fields, so it needs a sample: the
+// record's own when it was delivered within the process, else one decoded
+// from the element and freed again here.
+RawVerdict filter_raw(dds_DataReader *reader, const Data *record, const void *payload, uint32_t size) {
+  if (!has_content_filter(reader)) return RawVerdict::kPass;
+  const dds_TypeSupport *type = type_of(reader);
+  if (type == nullptr) return RawVerdict::kUnusable;
+  if (type->dynamic == 0 && Data_has_deserialized(record))
+    return passes_filter(reader, Data_get_deserialized_data(record)) ? RawVerdict::kPass : RawVerdict::kRefuse;
+  void *sample = decode(reader, type, payload, size, nullptr);
+  if (sample == nullptr) return RawVerdict::kUnusable;
+  // In a slot filled again meanwhile, the answer would be about another sample.
+  const bool reused = shared_slot_reused(record);
+  const bool pass = !reused && passes_filter(reader, sample);
+  dds_TypeSupport_free(type, sample);
+  if (reused) return RawVerdict::kUnusable;
+  return pass ? RawVerdict::kPass : RawVerdict::kRefuse;
+}
+
 // How many records to ask the cache for at most: the caller's count, capped
 // by the per-call limit and the QoS max_samples (the cache caps it by what
 // it holds, so an unlimited read sizes itself by what is there).
@@ -578,7 +607,8 @@
 
 // Whether the reader's samples are lent by instance: those of a keyed user
 // reader, whose sample infos carry the cache's instance handles. Such an
-// instance stays (its handle usable) until the loan comes back.
+// instance stays (its handle usable) until the loan comes back; a sample the
+// content filter refuses is never handed out and is given back by the read.
 bool lends(const dds_DataReader *reader) {
   return korvo::dcps::reader_is_keyed(reader) && !korvo::dcps::reader_is_builtin(reader);
 }
@@ -702,6 +732,10 @@
     return dds_RETCODE_OUT_OF_RESOURCES;
   };
 
+  // The instances of the samples the content filter refuses: no loan will
+  // bring them back, so this call does.
+  GiveBack passed_over(reader);
+
   // The records were made and last written by the receiving thread: their
   // lines, and those of the payload heads and the writer's reference they
   // hold, are asked for a few samples ahead so that the misses overlap.
@@ -727,6 +761,7 @@
     uint32_t size = 0;
     if (si->valid_data) {
       if (args.extended) apply_extended(record, static_cast<dds_SampleInfoEx *>(info));
+      bool refused = false;
       if (args.raw) {
         bool out_of_memory = false;
         element = raw_element(record, &size, &out_of_memory);
@@ -734,15 +769,27 @@
           Data_free(record);
           return fail(i + 1, false);
         }
+        if (element != nullptr) {
+          const RawVerdict verdict = filter_raw(reader, record, element, size);
+          refused = verdict == RawVerdict::kRefuse;
+          if (verdict == RawVerdict::kUnusable) {
+            // As in a decoded read: in its place, without data.
+            release_element(reader, element, true);
+            element = nullptr;
+            size = 0;
+          }
+        }
       } else {
         element = lend_sample(reader, record);
-        if (element != nullptr && !passes_filter(reader, element)) {
-          // Not what the content filter asks for: the application never sees it.
-          release_element(reader, element, false);
-          free_info(reader, dds_SampleInfoSeq_remove(sample_infos, dds_SampleInfoSeq_length(sample_infos) - 1));
-          Data_free(record);
-          continue;
-        }
+        refused = element != nullptr && !passes_filter(reader, element);
+      }
+      if (refused) {
+        // Not what the content filter asks for: the application never sees it.
+        release_element(reader, element, args.raw);
+        give_back_info(reader, passed_over,
+                       dds_SampleInfoSeq_remove(sample_infos, dds_SampleInfoSeq_length(sample_infos) - 1));
+        Data_free(record);
+        continue;
       }
       if (element == nullptr) si->valid_data = false;
     }
